The settings tests check the five original inputs closely but are thin on what came later. The loaded hip value is not compared with anything, a stored hip is not confirmed as present, and the goal weight and goal fat have no checks. A mix-up between two of these values, or a cleared goal that comes back, would pass unnoticed. Please extend the tests to cover first-run defaults, reading of odd text for neck and hip, telling a stored hip from a stored neck, and saving, replacing, clearing and setting goals again. Existing checks should stay as strict as they are.

SettingsStore began with five inputs and has since gained the method, the neck, the hip and two goals. The tests have not kept pace. The first-run test asks for the weight, waist, height, metric and female values, and then confirms that loading left no file behind. It does not ask what a missing neck, hip, method or goal gives, although a first run has none of those either.

The hip is the clearest gap among the older additions. The test that stores the method, neck and hip saves a hip of 40.0 and compares the file text, then reads back only the neck and the method. If loadHip read the Neck key by mistake, it would return 15.13 instead of 40.0 and that test would still pass. Likewise hasHip is only expected to be false there, so an implementation that always answered false would satisfy it.

The goals matter more, because their contract differs from the other numbers. The header says that a goal loads as nothing while none is set, and that a cleared goal is kept as an empty text. An ordinary number falls back to 0.0, so a goal loader that reused that fallback would turn a cleared goal into a goal of zero. I want a check that separates an absent goal from a numeric one.

For the defaults, I extend the existing first-run test instead of writing a second one. Its final expectation, that readSettingsFile returns "<missing>", then also covers the added loads and the two presence queries. The comment above it says that every load falls back to zero or false, which is no longer the full picture once the method and the goals are included, so I reword it.

For odd text, the parameterised number test already plants one text under Weight, Waist and Height. Adding Neck and Hip to the same planted file is the cheapest way to apply every existing case to the two remaining plain loaders. With the text "154.00", the present lines plant three entries and make three comparisons with the parameter's value; the new lines plant five and compare five. The store probably parses all of them in the same way, and the test now holds it to that.

I deliberately do not assert hasNeck or hasHip in that parameterised test. Some texts could be empty, and the header only says that the queries tell whether a value was ever stored. Whether an empty Neck entry counts as stored is a question the contract does not settle, and I do not want a test to settle it by accident.

Planting the same text under every key cannot expose two loaders that have been swapped, because both would return the same number. That needs different values side by side. In the test that stores the neck and hip I therefore compare loadHip with 40.0 next to the existing comparison of loadNeck with 15.13, and I expect hasHip to become true right after the save. I also plant a file with only Hip=40.00, where hasNeck must be false, hasHip must be true, loadNeck must give 0.0 and loadHip must give 40.0.

The goals raise a practical question, which is how much to say about the file. The header names the functions but not the keys under which the goals are stored. GoalWeight is a likely guess, but an exact file comparison built on a guess would be wrong to commit to. Instead I check the goals through their own loads and saves, and I look at the file only for things that hold whatever the key is called.

The goal weight test starts from a file with Weight=180.00 and Metric=0. Saving a goal of 154.126 must load back as 154.13, since the header promises two decimals for the goal weight. The goal fat must still be absent, loadWeight must still return 180.0, and the file must begin with exactly the planted text. That last check catches a goal written over the current weight, and it also catches existing entries being reordered, without naming the new key.

For the goal fat I avoid a value that needs rounding. The header's sentence about the goals attaches the two decimals to the weight and mentions the fat only as a percentage, although its general remark says that numbers are stored with two decimals. Values such as 18.5 and 22.25 survive two decimals unchanged, so the test pins that the fat is kept and replaced without depending on how that sentence is read. It also checks that saving either goal does not affect the other.

Clearing gets a test of its own. With both goals saved, passing std::nullopt for the weight must make it load as nothing while the fat stays 18.5, and clearing the fat must then do the same for the fat. Afterwards the file must still start with the planted waist and must differ from the planted text, because a cleared goal remains as an empty entry. I do not test clearing a goal that was never set against the exact file text, since the header's wording leaves some room there. Finally, a new goal of 150.0 must load normally, which shows that the empty entry does not block later use.

The comparisons stay in the style already used here. An optional double compares directly with a double in EXPECT_EQ, so a missing goal fails the check instead of being dereferenced, and absence is tested with has_value. The prefix check uses std::string's starts_with, which needs C++20; the framework headers that this test includes already rely on std::span, so that standard is in use. I include <optional> directly because the test now uses std::nullopt itself, and the opening comment explains why the goal keys are not spelled out.

@@ -4,7 +4,8 @@
  * text readSettingsFile gives back after saves. The parameterised suites cover how numbers, flags
  * and the method name are read from odd text. The plain tests pin the two-decimal number format,
  * the 1 and 0 flags, and that a save adds or changes only its own key, with new keys appended
- * after the existing ones.
+ * after the existing ones. The goals are checked through their own loads and saves, and the file
+ * text only for what holds whatever their keys are called.
  */
 #include "settings/settings_store.h"
 #include "tests/support/settings_file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace fenwake {
@@ -26,14 +28,22 @@
     test::TestApplication application;
 };
 
-// With nothing planted, every load falls back to zero or false, and loading alone leaves
-// readSettingsFile reporting "<missing>".
+// With nothing planted, numbers fall back to zero, flags to false, the method to the
+// waist-and-weight formula and the goals to nothing. Loading alone leaves readSettingsFile
+// reporting "<missing>".
 TEST_F(SettingsStoreTest, FirstRunStartsFromZeroImperialAndMale) {
     EXPECT_EQ(SettingsStore::loadWeight(), 0.0);
     EXPECT_EQ(SettingsStore::loadWaist(), 0.0);
     EXPECT_EQ(SettingsStore::loadHeight(), 0.0);
     EXPECT_FALSE(SettingsStore::loadMetric());
     EXPECT_FALSE(SettingsStore::loadFemale());
+    EXPECT_EQ(SettingsStore::loadMethod(), FatMethod::WaistAndWeight);
+    EXPECT_FALSE(SettingsStore::hasNeck());
+    EXPECT_FALSE(SettingsStore::hasHip());
+    EXPECT_EQ(SettingsStore::loadNeck(), 0.0);
+    EXPECT_EQ(SettingsStore::loadHip(), 0.0);
+    EXPECT_FALSE(SettingsStore::loadGoalWeight().has_value());
+    EXPECT_FALSE(SettingsStore::loadGoalFat().has_value());
     EXPECT_EQ(readSettingsFile(), "<missing>");
 }
 
@@ -64,11 +74,14 @@
 
 TEST_P(LoadsNumbers, ByTheLeadingNumberOfTheText) {
     const std::string text = GetParam().text;
-    // The same text goes under all three keys, so one case checks each of the three loaders.
-    writeSettingsFile("[Settings]\nWeight=" + text + "\nWaist=" + text + "\nHeight=" + text + "\n");
+    // The same text goes under all five keys, so one case checks each of the five loaders.
+    writeSettingsFile("[Settings]\nWeight=" + text + "\nWaist=" + text + "\nHeight=" + text +
+                      "\nNeck=" + text + "\nHip=" + text + "\n");
     EXPECT_EQ(SettingsStore::loadWeight(), GetParam().value);
     EXPECT_EQ(SettingsStore::loadWaist(), GetParam().value);
     EXPECT_EQ(SettingsStore::loadHeight(), GetParam().value);
+    EXPECT_EQ(SettingsStore::loadNeck(), GetParam().value);
+    EXPECT_EQ(SettingsStore::loadHip(), GetParam().value);
 }
 
 struct StoredFlag {
@@ -164,6 +177,7 @@
     EXPECT_FALSE(SettingsStore::hasNeck());
     EXPECT_FALSE(SettingsStore::hasHip());
     EXPECT_EQ(SettingsStore::loadNeck(), 0.0);
+    EXPECT_EQ(SettingsStore::loadHip(), 0.0);
     SettingsStore::saveMethod(FatMethod::RelativeFatMass);
     SettingsStore::saveMethod(FatMethod::Navy);
     // 15.126 is stored as 15.13, which hasNeck then sees and loadNeck later returns.
@@ -171,12 +185,65 @@
     EXPECT_TRUE(SettingsStore::hasNeck());
     EXPECT_FALSE(SettingsStore::hasHip());
     SettingsStore::saveHip(40.0);
+    EXPECT_TRUE(SettingsStore::hasHip());
     EXPECT_EQ(readSettingsFile(), "[Settings]\nWaist=34.00\nMethod=Navy\nNeck=15.13\nHip=40.00\n");
     EXPECT_EQ(SettingsStore::loadNeck(), 15.13);
+    EXPECT_EQ(SettingsStore::loadHip(), 40.0);
     EXPECT_EQ(SettingsStore::loadMethod(), FatMethod::Navy);
     SettingsStore::saveMethod(FatMethod::WaistAndWeight);
     EXPECT_EQ(readSettingsFile(), "[Settings]\nWaist=34.00\nMethod=YMCA\nNeck=15.13\nHip=40.00\n");
 }
 
+// A hip alone in the file does not pass for a neck.
+TEST_F(SettingsStoreTest, TellsAStoredHipFromAStoredNeck) {
+    writeSettingsFile("[Settings]\nHip=40.00\n");
+    EXPECT_FALSE(SettingsStore::hasNeck());
+    EXPECT_TRUE(SettingsStore::hasHip());
+    EXPECT_EQ(SettingsStore::loadNeck(), 0.0);
+    EXPECT_EQ(SettingsStore::loadHip(), 40.0);
+}
+
+// The goal weight is rounded as the weight is, but never takes the weight's place.
+TEST_F(SettingsStoreTest, KeepsTheGoalWeightApartFromTheWeight) {
+    const std::string planted = "[Settings]\nWeight=180.00\nMetric=0\n";
+    writeSettingsFile(planted);
+    EXPECT_FALSE(SettingsStore::loadGoalWeight().has_value());
+    SettingsStore::saveGoalWeight(154.126);
+    EXPECT_EQ(SettingsStore::loadGoalWeight(), 154.13);
+    EXPECT_FALSE(SettingsStore::loadGoalFat().has_value());
+    EXPECT_EQ(SettingsStore::loadWeight(), 180.0);
+    EXPECT_TRUE(readSettingsFile().starts_with(planted));
+}
+
+TEST_F(SettingsStoreTest, KeepsTheGoalFatApartFromTheGoalWeight) {
+    SettingsStore::saveGoalFat(18.5);
+    EXPECT_EQ(SettingsStore::loadGoalFat(), 18.5);
+    EXPECT_FALSE(SettingsStore::loadGoalWeight().has_value());
+    SettingsStore::saveGoalWeight(154.0);
+    EXPECT_EQ(SettingsStore::loadGoalFat(), 18.5);
+    SettingsStore::saveGoalFat(22.25);
+    EXPECT_EQ(SettingsStore::loadGoalFat(), 22.25);
+    EXPECT_EQ(SettingsStore::loadGoalWeight(), 154.0);
+}
+
+// A cleared goal loads as nothing, not as zero, and can be set again.
+TEST_F(SettingsStoreTest, ClearsEachGoalOnItsOwn) {
+    const std::string planted = "[Settings]\nWaist=34.00\n";
+    writeSettingsFile(planted);
+    SettingsStore::saveGoalWeight(154.0);
+    SettingsStore::saveGoalFat(18.5);
+    SettingsStore::saveGoalWeight(std::nullopt);
+    EXPECT_FALSE(SettingsStore::loadGoalWeight().has_value());
+    EXPECT_EQ(SettingsStore::loadGoalFat(), 18.5);
+    SettingsStore::saveGoalFat(std::nullopt);
+    EXPECT_FALSE(SettingsStore::loadGoalFat().has_value());
+    // The cleared goals stay in the file as empty texts, after what was there before.
+    const std::string cleared = readSettingsFile();
+    EXPECT_TRUE(cleared.starts_with(planted));
+    EXPECT_NE(cleared, planted);
+    SettingsStore::saveGoalWeight(150.0);
+    EXPECT_EQ(SettingsStore::loadGoalWeight(), 150.0);
+}
+
 } // namespace
 } // namespace fenwake
